Some terminals do not send the modifier of a key as a second parameter. They close a "~" key with another byte (ESC [ 3 $ for shift, ESC [ 3 ^ for control, ESC [ 3 @ for both) and send arrows as lower-case letters (ESC [ a with shift, ESC O a with control). Today these keys do nothing unless the profile maps the letter itself, and ESC [ 3 $ also swallows the next key typed. Report them as the profile's plain key with its modifiers. Profiles that want plain keys only should get the numbered keys, but not the arrows.

The decoder understands one way of attaching modifiers to a CSI key, which is the second parameter. In `finish_csi`, ESC [ 3 ; 2 ~ looks up number 3 in `csi_tildes` and reports `second - 1`, so the event carries modifier 1, which is shift. Some terminals use an older form without a second parameter. They keep the number and change the closing byte, or they keep the arrow's letter and change its case.

For the numbered keys, the closing byte `^` means control and `@` means control with shift. Both are final bytes by value, so they reach `finish_csi`. There, only `~` consults `csi_tildes`. Any other final goes to `csi_finals`, and only when there are no parameters, or when the first parameter is at most 1 and the profile does not want plain keys only. For ESC [ 3 ^ the first parameter is 3, so `code` stays 0 and the key is dropped.

Shift is worse, because its closing byte is `$`. That byte is 0x24, inside the range of `intermediate_byte_q`, so `csi` sets `foreign_` and keeps the sequence open. The next byte typed is then taken as part of that sequence. If the user presses shift with the key of number 3 and then types x, the decoder sees ESC [ 3 $ x, treats x as the final byte of a foreign sequence and reports nothing. The user loses two keys, and one of them was plain text.

The arrows fail more quietly. ESC [ a has no parameters, so `finish_csi` looks for `a` in `csi_finals`. ESC O a does the same in `ss3_finals`. A profile that lists only the upper-case letters has no match, so the arrow disappears even though the profile knows its plain form.

One answer would be to have each profile list `a` to `d` as finals of their own. That does not work well, because a table entry holds only a code and no modifiers. Shifted Up would then look like plain Up, or it would need a separate key code. The numbered forms cannot be expressed that way at all, since `csi_finals` is not consulted when the number is above 1. The meaning of these bytes belongs to the terminal encoding, so the decoder should translate them into the key the profile already names plus the existing modifier bits.

I put that translation into small helpers next to the byte classifiers. `closing_modifiers` gives the bits for `$`, `^` and `@`, and 0 for any other byte. `plain_arrow` turns `a` to `d` into `A` to `D` and gives 0 otherwise. The bits are 1 for shift and 4 for control, so both together give 5, which matches what a second parameter of 6 already produces.

The lookup in `csi_tildes` is now needed in more than one place, so it moves from the loop in `finish_csi` into `find_tilde`. The loop lets the last matching entry win, and the helper has to keep that rule. A profile with a repeated number must get the same code for ESC [ 3 ~ as it does now, and the same code again for ESC [ 3 ^.

The delicate part is deciding when `$` ends a sequence, because it is also a legitimate intermediate. A terminal's mode report can look like ESC [ 4 ; 1 $ y, and ending it at `$` would leak the y as a typed character. I therefore accept `$` as a closing byte only when there is exactly one parameter, the sequence is neither foreign nor a mouse report, and the number is one that `csi_tildes` maps to a key. In every other case it still falls through to the branch that marks the sequence foreign, so the mode report is consumed up to its y as it is today.

This does leave an ambiguity that I accept. A sequence with one known number, then `$`, then a further final byte would now give a key and a character. The reports I know of that use `$` carry two parameters or a private marker, so this should not occur in keyboard input. Requiring a known number keeps the exposure as small as the profile allows.

Existing profile entries must keep their meaning. Both `finish_csi` and `ss3` therefore do their present lookup first and try the new forms only when `code` is still 0. If a profile maps `a` itself, ESC [ a continues to give that code with no modifiers. The arrow fallback also requires that there are no parameters, because a lower-case letter after a number is not a form I know these terminals to send.

Profiles with `plain_keys_only` need a deliberate choice. Today such a profile still receives ESC [ 3 ; 2 ~ with its modifier, because the `~` branch does not test the flag. ESC [ 3 $ is the same key in another spelling, so it is reported there too. A modified arrow written with a parameter, such as ESC [ 1 ; 2 A, is suppressed for that profile, and so are SS3 keys with digits. The lower-case arrows therefore stay silent for it as well.

The concrete values for a profile that maps number 3 to Delete and the final `A` to Up in both letter tables, without `plain_keys_only`, are as follows. ESC [ 3 ^ gives nothing now and will give Delete with modifiers 4. ESC [ 3 $ x gives nothing now and will give Delete with modifiers 1, followed by the character x. ESC [ a goes from nothing to Up with modifiers 1, and ESC O a goes from nothing to Up with modifiers 4.

The computation for the parameter form has to survive the rearrangement. In `finish_csi`, a second parameter above 1 still gives that value minus 1, and otherwise 0, with the same cast to `u8` at the end. In `ss3`, ESC O 5 C must still report modifiers 4, and digits must still silence the key when the profile wants plain keys only. The modifiers are now held in a local variable because the fallback has to replace them.

Tests should pin the three closing bytes with their bits, both arrow forms, and a character directly after ESC [ 3 $, since the lost key is the most harmful part. They should also cover the limits: ESC [ 4 ; 1 $ y stays silent as a whole, an unmapped number before `$` still leaves the sequence open, a profile's own lower-case entry wins, and a plain-keys profile gets the numbered key but no arrow. The unit tests already feed sequences in two parts, and the new forms fit that pattern because they add no state between bytes.

@@ -11,12 +11,44 @@
 constexpr u8 kBell = 0x07;
 constexpr i32 kReplacement = 0xFFFD;
 constexpr i32 kParameterLimit = 9999;
+// Modifier bits of a key event, for the forms that do not send them as a parameter.
+constexpr i32 kShift = 1;
+constexpr i32 kControl = 4;
 
 KeyEvent character(i32 code) { return KeyEvent{KeyEvent::Kind::character, code, 0, 0}; }
 
 bool final_byte_q(u8 byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool parameter_byte_q(u8 byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool intermediate_byte_q(u8 byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Some terminals put the modifiers of a "~" key into the byte that closes it: ESC [ 3 $ is the key
+// of ESC [ 3 ~ with shift, ESC [ 3 ^ the same key with control, ESC [ 3 @ with both. Gives the
+// modifier bits, 0 for a byte that carries none.
+i32 closing_modifiers(u8 byte) {
+  switch (byte) {
+    case '$': return kShift;
+    case '^': return kControl;
+    case '@': return kShift | kControl;
+    default: return 0;
+  }
+}
+
+// The same terminals send a modified arrow as the lower-case letter of the plain one: ESC [ a is
+// ESC [ A with shift, ESC O a is ESC O A with control. Gives the letter of the plain arrow, 0 for
+// any other byte.
+u8 plain_arrow(u8 byte) {
+  if (byte < 'a' || byte > 'd') return 0;
+  return static_cast<u8>(byte - 'a' + 'A');
+}
+
+// The key code of a "~" number. The last matching entry wins; 0 stands for no key.
+i32 find_tilde(std::span<const TildeKey> table, i32 number) {
+  i32 code = 0;
+  for (const TildeKey& k : table) {
+    if (k.number == number) code = k.code;
+  }
+  return code;
+}
 
 // Bytes a UTF-8 lead announces (2 to 4), 0 for a byte that cannot lead.
 std::size_t utf8_size(u8 lead) {
@@ -149,7 +181,9 @@
 }
 
 // For ESC [ 1 ; 5 C, the 1 opens parameter one, the ; opens parameter two, and the 5 fills it. The
-// C then reports the C key with modifiers 4 (control).
+// C then reports the C key with modifiers 4 (control). The closing byte may carry the modifiers
+// instead: for ESC [ 3 ^, the 3 fills parameter one and the ^ reports the key of number 3 with
+// modifiers 4.
 void KeyDecoder::csi(u8 byte, Events& out) {
   if (byte >= '0' && byte <= '9') {
     // A leading digit or semicolon opens the first parameter, so in ESC [ ; 5 C the first
@@ -170,8 +204,14 @@
     }
   } else if (byte == '<' && profile_->sgr_mouse && parameter_count_ == 0 && !mouse_) {
     mouse_ = true;
+  } else if (byte == '$' && parameter_count_ == 1 && !foreign_ && !mouse_ &&
+             find_tilde(profile_->csi_tildes, parameters_[0]) != 0) {
+    // By its value $ is an intermediate, but right after the number of a known "~" key it closes
+    // the sequence. Waiting for a final byte here would swallow the next key typed.
+    state_ = State::ground;
+    finish_csi(byte, out);
   } else if (parameter_byte_q(byte) || intermediate_byte_q(byte)) {
-    foreign_ = true;  // private markers (mouse reports, ...) and intermediates: not a key
+    foreign_ = true;  // private markers (mouse reports, ...) and other intermediates: not a key
   } else if (final_byte_q(byte)) {
     state_ = State::ground;
     if (mouse_ && !foreign_) {
@@ -200,12 +240,19 @@
     ground(byte, out);
     return;
   }
-  const i32 code = find_final(profile_->ss3_finals, byte);
+  i32 code = find_final(profile_->ss3_finals, byte);
+  i32 modifiers = parameter_count_ > 0 && parameters_[0] > 1 ? parameters_[0] - 1 : 0;
+  // The profile's own entry for a lower-case letter wins. Without one, and without digits, the
+  // letter is an arrow with control, which a profile of plain keys only does not want.
+  const u8 arrow = plain_arrow(byte);
+  if (code == 0 && arrow != 0 && parameter_count_ == 0 && !profile_->plain_keys_only) {
+    code = find_final(profile_->ss3_finals, arrow);
+    modifiers = kControl;
+  }
   // An unknown final, or any modifier digits when the profile wants plain keys only, consumes the
   // sequence and reports nothing.
   if (code == 0 || (profile_->plain_keys_only && parameter_count_ > 0)) return;
-  const i32 modifier = parameter_count_ > 0 ? parameters_[0] : 1;
-  out.add(KeyEvent{KeyEvent::Kind::key, code, 0, static_cast<u8>(modifier > 1 ? modifier - 1 : 0)});
+  out.add(KeyEvent{KeyEvent::Kind::key, code, 0, static_cast<u8>(modifiers)});
 }
 
 // The first match wins. Code 0 stands for no key, so a table entry with code 0 acts as absent.
@@ -226,18 +273,28 @@
     return;
   }
   i32 code = 0;
+  // second - 1 gives the xterm modifier bits. A second parameter of 0 (absent) or 1 means none.
+  i32 modifiers = second > 1 ? second - 1 : 0;
   if (final == '~') {
-    // The last matching entry wins. The second parameter is still the modifier, so ESC [ 3 ; 2 ~
-    // gives the key mapped to 3 with shift.
-    for (const TildeKey& k : profile_->csi_tildes) {
-      if (k.number == first) code = k.code;
-    }
+    // The second parameter is still the modifier, so ESC [ 3 ; 2 ~ gives the key mapped to 3 with
+    // shift.
+    code = find_tilde(profile_->csi_tildes, first);
   } else if (parameter_count_ == 0 || (first <= 1 && !profile_->plain_keys_only)) {
     code = find_final(profile_->csi_finals, final);
   }
+  // The forms whose closing byte carries the modifiers come second, so the profile's own entry for
+  // that byte wins.
+  const u8 arrow = plain_arrow(final);
+  if (code == 0 && parameter_count_ == 1 && closing_modifiers(final) != 0) {
+    // Like a "~" key with a modifier parameter, this stays a key when only plain keys are wanted.
+    code = find_tilde(profile_->csi_tildes, first);
+    modifiers = closing_modifiers(final);
+  } else if (code == 0 && arrow != 0 && parameter_count_ == 0 && !profile_->plain_keys_only) {
+    code = find_final(profile_->csi_finals, arrow);
+    modifiers = kShift;
+  }
   if (code == 0) return;
-  // second - 1 gives the xterm modifier bits. A second parameter of 0 (absent) or 1 means none.
-  out.add(KeyEvent{KeyEvent::Kind::key, code, 0, static_cast<u8>(second > 1 ? second - 1 : 0)});
+  out.add(KeyEvent{KeyEvent::Kind::key, code, 0, static_cast<u8>(modifiers)});
 }
 
 void KeyDecoder::finish_mouse(u8 final, Events& out) const {
